In the update package tests, a folder tree snapshot records a folder and an empty file at the same path identically. A refusal check could therefore miss one being replaced by the other. Snapshots should tell the two apart, so that comparing them really shows nothing changed.

Snapshot builds one string per path: the path, then " -> ", then either "link " with the target or whatever PackageFixture::Get returns. It only asks whether the path is a link, so a folder goes through Get like a file and, as the comment there says, reads as empty content. An empty file also has empty content, so the kind of the path is lost. Two snapshots can compare equal even though a folder has turned into an empty file, or the reverse. That undermines the snapshot as evidence that an installation is unchanged.

Take a folder bin and, in another tree, an empty file bin. Today both give an entry ending in "/bin -> ". With the new lines the folder gives an entry ending in "/bin/", while the empty file still gives "/bin -> ". The install test has the same ambiguity: its comment says the "bin -> " entry proves that the installer created bin, yet that entry alone would also fit an empty file.

I mark a folder with a trailing slash and no arrow. The existing format suggests a word after the arrow, as links have with "link ", but a file whose content is that same word would then produce the folder's entry. A file name cannot contain a slash, so the trailing slash cannot be mistaken for a file at that path. The link check has to come before the folder check, because QFileInfo::isDir follows links and a link to a folder would otherwise be recorded as a plain folder. Entries for links and files keep their present text.

The expected list in the install test has to change with this, since it spells out the entry for bin. The order still holds after sorting, because "/bin/" is a prefix of the "/bin/run" entry and so sorts before it. That expectation then pins down the folder form directly. Comparisons between two snapshots need no change, because both sides use the same format.

@@ -41,11 +41,16 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    // A link is recorded by its target instead of being followed, so a planted link shows up. A
-    // folder reads as empty content.
-    entries << info.filePath() + " -> " +
-                   (info.isSymLink() ? "link " + info.symLinkTarget()
-                                     : QString::fromUtf8(PackageFixture::Get(info.filePath())));
+    if (info.isSymLink()) {
+      // A link is recorded by its target instead of being followed, so a planted link shows up.
+      // This check comes first because isDir() follows links.
+      entries << info.filePath() + " -> link " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      // The trailing slash tells a folder from an empty file of the same name.
+      entries << info.filePath() + "/";
+    } else {
+      entries << info.filePath() + " -> " + QString::fromUtf8(PackageFixture::Get(info.filePath()));
+    }
   }
   // Sorting makes the comparison independent of iteration order.
   entries.sort();
@@ -74,10 +79,11 @@
 
   // Names are reported in the order given to the maker.
   EXPECT_EQ(installed, QStringList({"Resources.conf", "bin/run", "tool"}));
-  // A folder shows as empty content, so the "bin -> " entry proves that the installer created bin.
+  // A folder shows with a trailing slash, so the "bin/" entry proves that the installer created
+  // bin as a folder.
   EXPECT_EQ(
       Snapshot(f.Install()),
-      QStringList({f.Install() + "/Resources.conf -> new secret", f.Install() + "/bin -> ",
+      QStringList({f.Install() + "/Resources.conf -> new secret", f.Install() + "/bin/",
                    f.Install() + "/bin/run -> #!/bin/sh\n", f.Install() + "/tool -> data now"}));
   EXPECT_EQ(QFile::permissions(f.Install() + "/Resources.conf") & kModeBits, kOwnerOnly);
   EXPECT_TRUE(QFile::permissions(f.Install() + "/bin/run") & QFileDevice::ExeOwner);
